The window title test sets three titles: one in ASCII, one with an em dash and one in accented French. The title code also promises that invalid UTF-8 bytes show as U+FFFD, and that WM_NAME is a Latin-1 STRING exactly when every character fits. No case covers the first promise, and none sits at the edge of Latin-1 for the second.

Please cover titles on either side of that edge and titles with a stray invalid byte, in the same locales and for both properties. Keep the present checks, and make a failure say which title in the list it concerns.

The present test hands one list of three titles to a live window and compares what xprop prints for WM_NAME and _NET_WM_NAME. The list holds a plain ASCII title, one with U+2014 and "Été à Trégastel". That covers a STRING title, a UTF8_STRING title and the return to STRING. Each expectation is spelled out in full, so these three cases stay valuable exactly as they are.

The contract of `set_window_title` is wider than that. It says that invalid bytes show as U+FFFD, and that WM_NAME is a Latin-1 STRING when every character has a Latin-1 byte and UTF8_STRING otherwise. The highest Latin-1 character in the present list is U+00E9, and the only one outside Latin-1 is U+2014. A wrong comparison anywhere between those two would pass unnoticed, and so would any mishandling of a broken byte.

The edge itself is U+00FF against U+0100. For "L'Haÿ-les-Roses" xprop should print WM_NAME(STRING), because U+00FF still fits in one Latin-1 byte. For "Ātman", which starts with U+0100, it should print WM_NAME(UTF8_STRING). In both cases _NET_WM_NAME is UTF8_STRING with the same text. Today neither title is ever set, so a test that stopped the Latin-1 range at U+00FE would still be green.

A third title in that group mixes "Été" with U+1F4D6. It pins down that one character outside Latin-1 decides the type for the whole title, even when the accented letters before it would fit. It also takes a four-byte UTF-8 sequence through both properties, whereas the em dash takes only three bytes.

For invalid input I want bytes whose replacement is not open to debate. 0xFF can never occur in UTF-8, and 0x80 after a space is a continuation byte with nothing to continue. "Prose \xFF Reader" and "Prose \x80 Reader" should therefore both read back as "Prose \ufffd Reader". WM_NAME must be UTF8_STRING there, since U+FFFD has no Latin-1 byte. I leave out truncated multi-byte sequences, because the contract does not say whether those give one replacement character or one per byte, and a test should not settle that by accident.

Two more titles complete that group. "Été \xFF" puts the bad byte at the very end, after letters that would fit in Latin-1 on their own, so it checks that the replacement character forces UTF8_STRING there too. Plain "Prose" comes last and must give STRING again, which shows that a broken title leaves nothing behind in the type of WM_NAME.

The simplest way would be to append all seven titles to the existing list. I prefer three separate tests, because the broken-byte promise and the Latin-1 edge are different claims, and the name of a failing test should say which one is broken. That means the steps around the list have to be shared: the skips for a missing display or missing tools, the loop over the two locales and the assertions. They move into `expect_titles`, which takes the cases as its parameter, and each group of titles comes from a small function of its own. The three present cases keep their literal text.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the shared function has to return void, and each test must do nothing after calling it. Both hold here: every test body is a single call. A machine without a display or without xprop and xwininfo therefore still reports skipped tests, now three instead of one.

The expected output needs the same text twice, once per property, and for the new cases the only varying part besides the text is the type of WM_NAME. I build those two lines in `xprop_lines`, which takes the type and the text. For "STRING" and "Prose" it returns WM_NAME(STRING) = "Prose" and then _NET_WM_NAME(UTF8_STRING) = "Prose", each ending in a newline, which is the format the literal cases already use. The text passed in is what should be shown, not what was set, and the cases with a bad byte depend on that difference.

The failure message is thin as well. `EXPECT_EQ` adds only the locale, and two of the new titles share the same expected output, so from a failure one could not tell whether 0xFF or 0x80 caused it. Adding the index of the case settles that. I use the index rather than the title itself, because writing raw invalid bytes into a test log could upset whatever reads it.

Two things remain to keep in mind. The starting title is built from the process id and the locale, so windows of different tests share it when they run in one process; they run one after another, and each window is probably gone before `run` returns. The number of windows opened also grows from two to six where both locales exist, which is a modest price for test names that point at the broken promise.

@@ -1,6 +1,7 @@
 // The window title as other X clients read it: a live window under Xvfb whose
 // title changes are read back with xprop, in the "C" locale and in a UTF-8
-// one (SDL's own title writing depends on the locale).
+// one (SDL's own title writing depends on the locale). Besides usual titles
+// there are some at the edge of Latin-1 and some that are not valid UTF-8.
 #include "platform/window_title.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     std::string properties;  // xprop's lines for WM_NAME and _NET_WM_NAME
 };
 
+// xprop's lines for a window that shows `text`: WM_NAME has the type
+// `wm_name_type`, _NET_WM_NAME is a UTF8_STRING whatever the text.
+std::string xprop_lines(const std::string& wm_name_type, const std::string& text) {
+    return "WM_NAME(" + wm_name_type + ") = \"" + text + "\"\n_NET_WM_NAME(UTF8_STRING) = \"" + text + "\"\n";
+}
+
 // Finds its window by the unique title it starts with, then sets each title
 // in turn and reads both properties back with xprop in the next frame.
 class TitleApp : public App {
@@ -65,11 +72,9 @@
     std::vector<std::string>* seen_;
 };
 
-TEST(WindowTitle, BothPropertiesFollowTheTitleInAnyLocale) {
-    if (!have_display()) GTEST_SKIP() << "no DISPLAY";
-    if (std::system("command -v xprop >/dev/null && command -v xwininfo >/dev/null") != 0)
-        GTEST_SKIP() << "xprop or xwininfo is not installed";
-    const std::vector<TitleCase> cases = {
+// Usual titles: ASCII, one character outside Latin-1, accents within it.
+std::vector<TitleCase> usual_titles() {
+    return {
         {"Folivex Reader 0.1.18",
          "WM_NAME(STRING) = \"Folivex Reader 0.1.18\"\n_NET_WM_NAME(UTF8_STRING) = \"Folivex Reader 0.1.18\"\n"},
         {"Prose \u2014 Folivex Reader 0.1.18",
@@ -79,6 +84,36 @@
          "WM_NAME(STRING) = \"\u00c9t\u00e9 \u00e0 Tr\u00e9gastel\"\n"
          "_NET_WM_NAME(UTF8_STRING) = \"\u00c9t\u00e9 \u00e0 Tr\u00e9gastel\"\n"},
     };
+}
+
+// Titles at the edge of Latin-1, where the type of WM_NAME changes: U+00FF
+// is its last character, U+0100 the first one past it. One character outside
+// Latin-1 decides for the whole title.
+std::vector<TitleCase> latin1_edge_titles() {
+    return {
+        {"L'Ha\u00ff-les-Roses", xprop_lines("STRING", "L'Ha\u00ff-les-Roses")},
+        {"\u0100tman", xprop_lines("UTF8_STRING", "\u0100tman")},
+        {"\u00c9t\u00e9 \U0001F4D6", xprop_lines("UTF8_STRING", "\u00c9t\u00e9 \U0001F4D6")},
+    };
+}
+
+// Titles with a byte that is not UTF-8. It shows as U+FFFD, which Latin-1
+// does not have; the last title is valid and gets a STRING again.
+std::vector<TitleCase> invalid_utf8_titles() {
+    return {
+        {"Prose \xFF Reader", xprop_lines("UTF8_STRING", "Prose \ufffd Reader")},
+        {"Prose \x80 Reader", xprop_lines("UTF8_STRING", "Prose \ufffd Reader")},
+        {"\u00c9t\u00e9 \xFF", xprop_lines("UTF8_STRING", "\u00c9t\u00e9 \ufffd")},
+        {"Prose", xprop_lines("STRING", "Prose")},
+    };
+}
+
+// Sets the titles of `cases` on a live window, once in each locale, and
+// checks both properties after each. Skips the test without X or its tools.
+void expect_titles(const std::vector<TitleCase>& cases) {
+    if (!have_display()) GTEST_SKIP() << "no DISPLAY";
+    if (std::system("command -v xprop >/dev/null && command -v xwininfo >/dev/null") != 0)
+        GTEST_SKIP() << "xprop or xwininfo is not installed";
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
@@ -95,9 +130,16 @@
         std::setlocale(LC_ALL, saved.c_str());
         ASSERT_FALSE(err.has_value()) << err->message;
         ASSERT_EQ(seen.size(), cases.size()) << "window not found: " << first;
-        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], cases[i].properties) << locale;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(seen[i], cases[i].properties) << locale << ", case " << i;
     }
 }
 
+TEST(WindowTitle, BothPropertiesFollowTheTitleInAnyLocale) { expect_titles(usual_titles()); }
+
+TEST(WindowTitle, WmNameIsAStringUpToTheLastLatin1Character) { expect_titles(latin1_edge_titles()); }
+
+TEST(WindowTitle, InvalidBytesShowAsReplacementCharacters) { expect_titles(invalid_utf8_titles()); }
+
 }  // namespace
 }  // namespace folivex::platform
